When a check in these e-mail address and contact form tests fails, the output is hard to use. The checks on very long pages say nothing about the page, and a wrong answer thousands of bytes long is printed whole. No failure says where in the page the wrong answer was found. Make every failing check report the expected text, the answer, its position and the page, escaped and kept short for long texts. An answer with the right text that does not point into the page should fail too, since the functions promise that it does.

The tests compare the views returned by `registrantEmail` and `registrantContactForm` with literals through `EXPECT_EQ`. In the two loops the page is added to the message with `testing::PrintToString`, which is enough for short pages. The three checks on built-up pages have no such message, so a failure there gives the expression, the two values and nothing about the input.

The position is missing everywhere. These functions choose between candidates in a page, so the first question after a wrong answer is which candidate was taken. The text alone often settles that in a short page, but not in a page where thousands of candidates look alike. The position is available, because the header says that both functions return views pointing into `page`, and subtracting the two data pointers gives it.

The same promise is also untested. `EXPECT_EQ` on two string views compares characters, so a function that returned a view of some other buffer with the right characters would pass. A caller that relies on the documented behaviour would then hold a view with a different lifetime from the page. Since the position can only be computed when the view lies in the page, the range test is needed anyway, and I make a non-empty answer outside the page a failure. An empty answer is exempt, because nothing is promised about where an empty view points.

I put this in one function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. Appending more text to each `EXPECT_EQ` would repeat the position logic five times, and `EXPECT_EQ` would still print a huge answer in full before my text. A void helper that reports the failure itself would give its own line number for every check, whereas `EXPECT_TRUE` at the call keeps the line of the check for the three checks outside the loops.

Take `longLine`, which is an 18-byte label followed by a link of 3018 bytes, and suppose the length limit stopped working. Today the failure prints all 3018 bytes of the link and compares them with `""`. With the new helper it says that `""` was expected, shows the first 100 and last 100 bytes of the answer with `(3018 bytes)`, then `at byte 18`, and then a similar excerpt of the 3036-byte page. For the page with 30000 broken link starts, suppose the function returned nothing. Today the failure shows an empty string against the expected link. The new one adds both ends of a 240038-byte page, and the tail includes the good link that was missed.

Texts of up to 200 bytes are still printed whole, so the short pages lose nothing. Longer ones show both ends because the deciding line of the `registrantEmail` page is at its end, where a prefix alone would hide it. Everything still goes through `testing::PrintToString`, so a case such as the one with the `\x1b` byte stays readable. The cut is made before escaping, so it cannot split an escape sequence.

Two details need care. Comparing pointers into different strings with the built-in `<=` gives an unspecified result, and that is exactly the situation the range test must detect, so I use `std::less_equal<const char*>`, which guarantees a total order. Two of the long pages are also built as temporaries inside the calls today. The helper needs the very string that was searched, so I append the last part to `line` and `addresses` first and pass the same named string to both the function and the helper.

The inputs and expected texts stay as they are, and equality is still required in each of these checks. The only stricter condition is the one about pointing into the page, which follows from the documented contract, so the tests should pass with the program as it stands. I do not add a test for the helper's wording, because it only matters when another check fails. Breaking an expected value by hand is a quick way to check how the message reads. The new standard facilities need `<cstddef>` and `<functional>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,45 @@
     std::string_view email;
 };
 
+// The text for a failure message. PrintToString shows control and high bytes escaped; of a long
+// text only both ends are shown.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t end = 100;
+    if (text.size() <= 2 * end) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, end)) + " ... "
+        + testing::PrintToString(text.substr(text.size() - end)) + " ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when `found` equals `expected` and, unless it is empty, points into `page`.
+testing::AssertionResult isAnswer(std::string_view page, std::string_view found,
+                                  std::string_view expected)
+{
+    // Unlike the built-in operator, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    const bool inPage = found.empty()
+        || (notAfter(page.data(), found.data())
+            && notAfter(found.data() + found.size(), page.data() + page.size()));
+    if (found == expected && inPage) {
+        return testing::AssertionSuccess();
+    }
+    std::string place;
+    if (!inPage) {
+        place = " from outside the page";
+    } else if (!found.empty()) {
+        place = " at byte " + std::to_string(found.data() - page.data());
+    }
+    return testing::AssertionFailure() << "expected " << excerpt(expected) << ", got "
+                                       << excerpt(found) << place << "\nin page " << excerpt(page);
+}
+
 void expectEmails(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        // PrintToString shows control and high bytes escaped in failure messages.
-        EXPECT_EQ(registrantEmail(c.page), c.email) << testing::PrintToString(c.page);
+        EXPECT_TRUE(isAnswer(c.page, registrantEmail(c.page), c.email));
     }
 }
 
@@ -94,11 +130,11 @@
         {"Registrant Email: https://r.example/a\x01b", "https://r.example/a"},
     };
     for (const auto& [page, form] : cases) {
-        EXPECT_EQ(registrantContactForm(page), form) << testing::PrintToString(page);
+        EXPECT_TRUE(isAnswer(page, registrantContactForm(page), form));
     }
     const std::string longLine = "Registrant Email: https://r.example/" + std::string(3000, 'a');
     // A link this long is refused rather than returned.
-    EXPECT_EQ(registrantContactForm(longLine), "");
+    EXPECT_TRUE(isAnswer(longLine, registrantContactForm(longLine), ""));
 }
 
 TEST(RegistrantEmail, LongPagesTakeLinearTime)
@@ -109,12 +145,14 @@
     }
     // Twenty thousand addresses ahead of the registrant line, and 30000 broken link starts ahead
     // of a good one, are still passed over to reach the right answer.
-    EXPECT_EQ(registrantEmail(line + "\r\nRegistrant: owner@example.com"), "owner@example.com");
+    line += "\r\nRegistrant: owner@example.com";
+    EXPECT_TRUE(isAnswer(line, registrantEmail(line), "owner@example.com"));
     std::string addresses = "Registrant Email: ";
     for (int i = 0; i < 30000; ++i) {
         addresses += "http:///";
     }
-    EXPECT_EQ(registrantContactForm(addresses + " https://r.example/f"), "https://r.example/f");
+    addresses += " https://r.example/f";
+    EXPECT_TRUE(isAnswer(addresses, registrantContactForm(addresses), "https://r.example/f"));
 }
 
 } // namespace
